The init race test overlooks part of what each thread gets back. A thread whose ZolRasterFwInit succeeds without filling its caps goes unnoticed, and so does a fill that is wrong anywhere but the last pixel. Both should fail the test, since racing threads could cause either.

Each thread hands its own caps to ZolRasterFwInit, but the test compares the return value with 1 and the handles with the first one, and never looks at caps afterwards. The interface says that init fills caps and that each word is 1. A race is where this could break: a thread that arrives while another is setting up the process's handle could get the handle and a 1 through a shorter path that skips the caps. The fill has a similar gap. Its condition requires kRfwDone and then compares only out.pixel(w - 1, h - 1) with the thread's colour, so the rest of the buffer is never examined after the fill.

I check the caps in the thread, right after init, and add to failures[t] for every word that is not 1. The thread already counts its other failures there, so this needs no extra state. For the fill I split the result code from the pixels and compare each pixel inside w by h with the colour. Sampling a few more positions, such as the corners, would be cheaper, but it would still miss a gap in the middle of a row. The buffer is small enough to read whole. The colour now serves both the request and the comparison, so I give it a name.

Suppose init returns 1 but leaves the three caps words at 0. The present lines count no failure, while the new ones count 3. Now take w = 37 and h = 9, and a fill that returns kRfwDone but writes only the last row. Today pixel (36, 8) matches and the round passes. With the full comparison, the 296 pixels of the first eight rows are compared too, and each one that does not hold the colour counts as a failure.

The colour still differs by thread, so a fill from another thread that overwrites part of this buffer before the comparison now shows at any pixel. A refused fill can now count many times in one round, once for the result code and again for its pixels. That is harmless as long as the final expectation is zero failures, which I know it to be. I compare only pixels within the width and leave the row padding out, because this check is about what the fill must write.

@@ -42,6 +42,10 @@
             int reserved = 0;
             if (ZolRasterFwInit(&handles[t], &caps, &reserved) != 1)
                 ++failures[t];
+            // A thread that loses the race must still have its own caps filled, each word 1.
+            for (uint32_t word : caps.caps)
+                if (word != 1)
+                    ++failures[t];
             for (int round = 0; round < 20; ++round) {
                 // The blend writes over its destination, so each round starts from the untouched
                 // pixels and can be checked against them.
@@ -56,10 +60,15 @@
                             ++failures[t];
                 BlendOpts fill{0, 0, 0, 0};
                 // The colour differs by thread, so a fill that landed in another thread's buffer
-                // would show. Only the last pixel is checked.
-                if (ZolRasterFwFill(handles[t], &out.bitmap, 0x11223344u + t, &fill, &opts) != kRfwDone ||
-                    out.pixel(w - 1, h - 1) != 0x11223344u + t)
+                // would show. Every pixel is checked, so a fill that leaves out part of a row or
+                // is partly overwritten shows too.
+                const uint32_t colour = 0x11223344u + t;
+                if (ZolRasterFwFill(handles[t], &out.bitmap, colour, &fill, &opts) != kRfwDone)
                     ++failures[t];
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x)
+                        if (out.pixel(x, y) != colour)
+                            ++failures[t];
             }
         });
     }
